When the answer to a send is cut off or unreadable, the service may already have taken the note. Today `sendNote` and `sendVoice` just fail in that case, and `startCall` reports that the person was not told. The user then sends again, and the other person may get the message twice.

After such a doubtful failure, the user's notes should be fetched again. A text or call note that turns out to have arrived should count as sent, with the full text kept locally. A voice message should still report its error. Plain refusals should behave as they do now.

The three sending operations treat every `APIError` from the session as proof that nothing happened. `sendNote` and `sendVoice` let it propagate before `insertOwnNote` runs, so nothing is filed. `startCall` stores it in `started.noteError`, and its comment says the person was not told. That is right for a refusal, but not for every failure.

`APIError` already makes the distinction. `mayHaveActed()` is true when the request went out and its answer was lost, and when a success answer had an unreadable body. In both cases the service may hold the note while the user sees a failure, and a second attempt could deliver the same message twice. None of the three operations asks this question today.

The way to find out is the model's own `pullNotes()`. The model's documented contract for an own note that the local store failed to keep is that the next pull brings it, so a note whose answer was lost should probably arrive the same way. It still has to be checked that the service offers such a note to the pull immediately. If it does not, the original error stands, which is today's result.

Resending automatically would be the obvious alternative, but `mayHaveActed()` warns about exactly that: a repeated request may do the same thing twice. Pulling only reads notes from the service, so a wrong guess costs one extra exchange and no duplicate message. I also wait for the pull instead of starting it in the background, because the operation can only decide between success and error once the pull has ended. The price is that the error appears later when the connection is really down.

The pull lives in a small helper, `pullAfterLostAnswer`. It swallows an `APIError` from the pull, because the error that matters to the user is the one from the send. The model can also be destroyed during this wait, and the code afterwards reads `notes()` and `history()`. The helper therefore holds a `QPointer` and raises `cancelled` when the model is gone, which matches what the session does when its context is destroyed. It throws only after the handler, so no `co_await` sits inside a `catch`.

For a text note I need to recognise the right entry. Before sending, I remember `lastNote(chatKey)`, and afterwards I accept only an own note whose text equals what was sent and whose `at` is later than that last note. Without the time condition, an old "ok" would pass for a new one. If the two times are equal, the note is not accepted and the error is raised, which is the safer mistake. Two identical texts sent at the same moment can still be confused with each other. I accept that, since one copy of the message has then arrived.

Take "hello" sent to a person whose last note is from 10:00, where the service stores it at 10:05 and the connection drops. Under the present lines `sendNote` raises the network error and files nothing. Under the new lines the pull brings an own "hello" from 10:05, it matches, and `sendNote` returns normally. If the pull brings nothing, `throw *lost` raises the same error as before. If the service refuses the note, `mayHaveActed()` is false and the error is rethrown at once without a pull.

Long texts need one more step. The service receives only the text cut by `trimToLimit`, while the local copy is meant to hold all of it. A pulled note can therefore contain no more than the cut text, and reporting success with only that would lose the rest once the composer is cleared. So I compare against `sentText`, then put `trimmed` into the found note and store it with `upsertNote`. For a short text the two are equal and nothing is written. Should that write fail, the cut text remains, which is a small loss compared with a duplicate message.

A call note is easier to recognise, because `createRoom` has just returned its link and no earlier note can carry that `roomUrl`. Suppose the room is created and the answer to the room note is then lost. Today the caller gets `url` together with a `noteError`. With the new lines, an own note carrying `link.url` clears `noteError`, and otherwise it stays. A failure of `createRoom` itself is left alone, since nobody has been told anything at that point. The comment in the handler has to change too, because "was not told" is not certain there.

A voice message has no such mark. The recording is raw audio, and its transcript and length are known only from the answer. Guessing that any new voice note is this one could discard a recording that never arrived. So `sendVoice` pulls, which lets the conversation show the message if it was taken, and then still raises the error. The user can look before recording again.

Tests should cover a lost answer followed by a pull with the matching note, and the same with an empty pull. They should also cover an older note with identical text, a text longer than `sentTextLimit`, and a call whose room note appears in the pull. A refused send should be pinned as making no pull at all, and a model destroyed during the pull should end in `cancelled`.

@@ -8,11 +8,32 @@
 #include "KirunKit/people/PeopleModel.h"
 #include "KirunKit/people/PersonNotes.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kirun {
+
+namespace {
+
+// After a send whose answer was lost: brings the user's notes up to date, the
+// one in doubt with them when the service took it. Raises only `cancelled`,
+// when the model went away meanwhile.
+QCoro::Task<> pullAfterLostAnswer(QPointer<PeopleModel> model)
+{
+    try {
+        co_await model->pullNotes();
+    } catch (const APIError&) {
+        // Nothing learned: the error of the send itself stands.
+    }
+    if (!model)
+        throw APIError::cancelled();
+}
+
+} // namespace
 
 QCoro::Task<> PeopleModel::sendNote(QString text, Person person)
 {
@@ -21,10 +42,34 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    auto request = Endpoints::sendNote(*person.id, design::trimToLimit(trimmed, sentTextLimit), sentPageID(person));
-    const SentNote sent = co_await m_app.session().send(std::move(request), this);
-    // The whole text stays here, also beyond what the service was sent.
-    insertOwnNote(ownTextNote(sent, trimmed), *person.chatID());
+    const QString chatKey = *person.chatID();
+    const QString sentText = design::trimToLimit(trimmed, sentTextLimit);
+    const std::optional<LocalNote> last = lastNote(chatKey);
+    auto request = Endpoints::sendNote(*person.id, sentText, sentPageID(person));
+    std::optional<APIError> lost;
+    try {
+        const SentNote sent = co_await m_app.session().send(std::move(request), this);
+        // The whole text stays here, also beyond what the service was sent.
+        insertOwnNote(ownTextNote(sent, trimmed), chatKey);
+        co_return;
+    } catch (const APIError& error) {
+        if (!error.mayHaveActed())
+            throw;
+        lost = error;
+    }
+
+    co_await pullAfterLostAnswer(this);
+    const QList<LocalNote> chat = notes(chatKey);
+    const auto taken = std::find_if(chat.crbegin(), chat.crend(), [&](const LocalNote& n) {
+        return n.mine && n.text == sentText && (!last || n.at > last->at);
+    });
+    if (taken == chat.crend())
+        throw *lost;
+    // It was sent after all; the service knows only the cut text.
+    LocalNote whole = *taken;
+    whole.text = trimmed;
+    if (LocalHistory* store = history(); store && whole != *taken)
+        store->upsertNote(whole, chatKey);
 }
 
 QCoro::Task<StartedCall> PeopleModel::startCall(Person person)
@@ -44,12 +89,19 @@
     } catch (const APIError& error) {
         if (error.isCancelled())
             throw;
-        // The person was not told: no "call" note that claims otherwise, and
-        // none under an id the service never gave.
+        // No "call" note that claims the person was told, and none under an
+        // id the service never gave; a lost answer is looked into below.
         started.noteError = error;
     }
-    if (sent)
+    if (sent) {
         insertOwnNote(ownCallNote(*sent, link.url), *person.chatID());
+    } else if (started.noteError && started.noteError->mayHaveActed()) {
+        co_await pullAfterLostAnswer(this);
+        // The room is new, so its address tells the note.
+        const QList<LocalNote> chat = notes(*person.chatID());
+        if (std::any_of(chat.cbegin(), chat.cend(), [&](const LocalNote& n) { return n.mine && n.roomUrl == link.url; }))
+            started.noteError.reset();
+    }
     co_return started;
 }
 
@@ -58,8 +110,20 @@
     if (!person.id)
         co_return;
     auto request = Endpoints::sendVoiceNote(*person.id, audio, sentPageID(person));
-    const SentVoice sent = co_await m_app.session().send(std::move(request), this);
-    insertOwnNote(ownVoiceNote(sent), *person.chatID());
+    std::optional<APIError> lost;
+    try {
+        const SentVoice sent = co_await m_app.session().send(std::move(request), this);
+        insertOwnNote(ownVoiceNote(sent), *person.chatID());
+        co_return;
+    } catch (const APIError& error) {
+        if (!error.mayHaveActed())
+            throw;
+        lost = error;
+    }
+    // Nothing tells which recording a pulled voice note holds: the
+    // conversation shows it when it was taken, and the error still stands.
+    co_await pullAfterLostAnswer(this);
+    throw *lost;
 }
 
 QCoro::Task<> PeopleModel::block(Person person)
